The reference tests check ownership rules mostly for a plain reference in a running state. For a reference whose Lua state has closed, they check an explicit reset and no other way of letting go, although a record left over from a closed state can also be destroyed, assigned over or moved. Counted references are not checked across a shutdown or a restart, and the owner of a cached element handle is not checked at all. Please cover these cases, and moving a reference onto itself, because a mistake there frees a slot that something else still uses.

The rule at stake is that one owner holds one registry slot, and that the slot is released exactly once and only in the state it came from. A mistake here rarely fails where it is made. A slot freed too early is handed to the next value that needs one, and the failure then appears wherever the old id is read. The tests of these owners therefore need to cover each path that leads to a release.

The closed-state test takes a reference, restarts the state, takes a fresh reference that must land on the same id, and then calls `old.reset()`. That is the right set-up, because the equal ids make a wrong release observable. However, `reset` is the simplest way of letting go: the reference stays in the object that took it, and nothing is transferred. The other paths also move the remembered generation along with the id, and nothing in this test touches them.

The generation matters most in move assignment. `BasicRef` copies `generation_` from the source after it has released the target's own slot. Suppose that copy were missing and an owner with a slot of the new state received a reference of the closed state. The owner would keep the new generation beside the old id, and its destructor would free a slot of the new state. The test as written would still pass.

Here is that failure with example values. Say the old reference has id 12 and the fresh table also lands on id 12 after the restart. With the present lines only `old.reset()` runs, so a lost generation in a move goes unnoticed. With the new lines, an owner holding a boolean in another slot of the new state receives the old reference and goes out of scope. Slot 12 must still hold the table of "kept", and it would not if the owner had kept its own generation.

I turn the body of that test into a small table of named cases, in the same form as the ownership table. The cases are destroyed, reset, assigned over, and moved onto an owner of the next state. Reset stays, so the present check is kept. A table suits this because the set-up and the final expectation are identical for all four cases, and only the action differs. `SCOPED_TRACE` names the failing case.

I considered running the rows of `OwnershipCase` against a closed state instead of writing a second table. That does not work for every row. The row that releases an id to another owner goes through `RegistryRef::adopt`, which stamps the id with the running state's generation. After a restart that would be a misuse of `adopt`, whose contract is a slot of the running state, and it would really free the fresh slot. A separate, shorter table avoids marking rows as exceptions.

The loop needs care with slot ids. `luaL_ref` reuses freed slots, and the order in which the references of one case are destroyed determines which slot is handed out next. In the "assigned over" case, the old owner ends up with a second slot of the new state and frees it last, so the next case could start on a different id and the `ASSERT_EQ` on the ids would fail for no good reason. Each case therefore begins with a restart of its own, so that both references of a case are the first ones taken in their states.

Restarting now happens in several places, so the four lines that close the state, clear `shuttingDown`, start up again and refresh `L` move into a fixture helper, `restartState`. Refreshing `L` is the step that is easy to forget, since the old pointer refers to a closed state. The lambdas receive `L` as a parameter at the time of the call, so they get the new state.

The opposite direction deserves its own test. An owner left over from a closed state may be assigned a reference of the next state, and from then on it must release normally. If it kept the old generation, the slot would leak silently, because a release for an unknown generation only forgets the id. The new test takes a table, restarts, assigns a new table to the same owner, resets it, and expects that the slot no longer holds "kept".

Counted references share the `BasicRef` template but release through `refRelease`, which changes a count. The consequence of a wrong release is also worse: according to its contract, `refRelease` treats a missing or non-positive count as a fatal error. I add a restart test in which an old and a fresh counted reference have the same id. The fresh function has a count of 1, and it must still be 1 after the old owner is reset. A release that ignored the generation would bring the count to -1, which is what `referenceCount` answers when there is none.

The shutdown test has the same gap. It resets a plain reference while `shuttingDown` is set and checks that the slot is untouched. I add a counted reference that is reset in the same window, then expect that its owner is empty and that its count is still 1. Both owners fit in one test because they exercise the same rule, and the flag is cleared again before any check reads the registry. The counted function comes from a second fixture helper, which loads a tiny chunk, takes the reference and pops the function.

The ownership table gains a row for a reference moved onto itself. `operator=` guards against this case by comparing addresses. Without the guard, `reset()` would free the slot and empty the object before the id was read, so both flags of the row would be wrong: the slot would be released and `held` would be empty. The row expects neither. I go through a second reference variable, because a literal self-move in one expression can trigger a compiler warning.

The owner of a cached element needs a different observation. Its release does more than free a slot: it first marks the handle stale, so that a handle kept by a script raises an error instead of reaching freed memory. The new test keeps the userdata on the Lua stack, which keeps it alive, and reads its `stale` field directly. The flag must be false after creation and after a move to another owner, and true after the new owner is reset. Pushing through the moved owner must also yield the same userdata, which shows that the cache moved intact.

That last test uses `kTestPartType`, one of the element types that the fixture's plan sets up, with a `TestPart` on the C++ stack. The part is declared before its owners, so it outlives them, and the handle is already stale by the time the test ends, so no later finaliser has release work to do on a dead record. The test names `ElementUserdata` and `CachedElement` directly, so I include `script/element.h` explicitly. None of this needs a change in the engine, since each expectation follows from the documented contract of the owners.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "script/element.h"
 #include "script/lua_fixture.h"
 #include "script/refs.h"
 #include "script/script_state.h"
@@ -22,6 +23,21 @@
         lua_pushvalue(L, -1);
         setGlobal("kept");
         return takeRef(L);
+    }
+    // A counted reference to a new function.
+    CountedRef takeCountedFunction() {
+        EXPECT_EQ(luaL_loadstring(L, "return 1"), 0);
+        CountedRef ref = takeCounted(L, -1);
+        lua_pop(L, 1);
+        return ref;
+    }
+    // Closes the state and starts the next one; references taken before are now of a
+    // closed state.
+    void restartState() {
+        luaShutdown();
+        scriptState().shuttingDown = false;
+        luaStartup(plan());
+        L = luaState();
     }
     // Whether the registry slot id still holds the table of "kept".
     bool slotHoldsKept(int id) {
@@ -63,6 +79,12 @@
              keeper = RegistryRef::adopt(held.release());
          },
          false, true},
+        {"moved onto itself",
+         [](lua_State*, RegistryRef& held, RegistryRef&) {
+             RegistryRef& same = held;
+             held = std::move(same);
+         },
+         false, false},
         {"kept", [](lua_State*, RegistryRef&, RegistryRef&) {}, false, false},
     };
     for (const OwnershipCase& test : cases) {
@@ -111,24 +133,70 @@
 // A record may outlive the state its reference was taken in: letting the reference go
 // then must neither call into the closed state nor free a slot of the next one.
 TEST_F(RegistryRefTest, AReferenceOfAClosedStateReleasesNothingInTheNext) {
-    RegistryRef old = takeKeptTable();
+    struct ClosedStateCase {
+        const char* name;
+        std::function<void(lua_State* L, RegistryRef& old)> act;
+    };
+    const ClosedStateCase cases[] = {
+        {"destroyed", [](lua_State*, RegistryRef& old) { RegistryRef gone = std::move(old); }},
+        {"reset", [](lua_State*, RegistryRef& old) { old.reset(); }},
+        {"assigned over",
+         [](lua_State* L, RegistryRef& old) {
+             lua_pushboolean(L, 1);
+             old = takeRef(L);
+         }},
+        {"moved onto an owner of the next state",
+         [](lua_State* L, RegistryRef& old) {
+             lua_pushboolean(L, 1);
+             RegistryRef owner = takeRef(L);
+             owner = std::move(old);
+         }},
+    };
+    for (const ClosedStateCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        restartState(); // slots freed by the case before would change the ids
+        RegistryRef old = takeKeptTable();
+        int id = old.id();
+        restartState();
+        RegistryRef fresh = takeKeptTable();
+        ASSERT_EQ(fresh.id(), id);
+        test.act(L, old);
+        EXPECT_TRUE(slotHoldsKept(id));
+    }
+}
+
+TEST_F(RegistryRefTest, AnOwnerLeftFromAClosedStateReleasesWhatItTakesInTheNext) {
+    RegistryRef owner = takeKeptTable();
+    restartState();
+    owner = takeKeptTable();
+    int id = owner.id();
+    ASSERT_TRUE(slotHoldsKept(id));
+    owner.reset();
+    EXPECT_FALSE(slotHoldsKept(id));
+}
+
+TEST_F(RegistryRefTest, ACountedReferenceOfAClosedStateTakesNoShareInTheNext) {
+    CountedRef old = takeCountedFunction();
     int id = old.id();
-    luaShutdown();
-    scriptState().shuttingDown = false;
-    luaStartup(plan());
-    L = luaState();
-    RegistryRef fresh = takeKeptTable();
+    restartState();
+    CountedRef fresh = takeCountedFunction();
     ASSERT_EQ(fresh.id(), id);
     old.reset();
-    EXPECT_TRUE(slotHoldsKept(id));
+    EXPECT_TRUE(old.empty());
+    EXPECT_EQ(referenceCount(id), 1);
 }
 
 TEST_F(RegistryRefTest, WhileTheStateShutsDownAReleaseOnlyForgetsTheSlot) {
     RegistryRef held = takeKeptTable();
     int id = held.id();
+    CountedRef counted = takeCountedFunction();
+    int countedId = counted.id();
     scriptState().shuttingDown = true;
     held.reset();
+    counted.reset();
     scriptState().shuttingDown = false;
+    EXPECT_TRUE(counted.empty());
+    EXPECT_EQ(referenceCount(countedId), 1);
     EXPECT_TRUE(held.empty());
     EXPECT_TRUE(slotHoldsKept(id));
 }
@@ -153,5 +221,26 @@
     EXPECT_TRUE(shareCounted(L, first).empty());
 }
 
+// The handle stays on the stack, as one that a script kept, so that its mark can be read
+// after the owner has let go.
+TEST_F(RegistryRefTest, ACachedHandleGoesStaleWhenItsOwnerLetsGoButNotWhenItMoves) {
+    TestPart part;
+    CachedElement first;
+    pushCachedElement(L, first, kTestPartType, &part);
+    ElementUserdata* handle = testElement(L, -1, kTestPartType);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->stale);
+    CachedElement second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(handle->stale);
+    pushCachedElement(L, second, kTestPartType, &part);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 1);
+    second.reset();
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(handle->stale);
+    lua_pop(L, 1);
+}
+
 } // namespace
 } // namespace qm::test
